The Remapper tests only try a preallocated range on keys that have no entry yet. Nothing pins down what happens when a range is set over a file whose keys already have instance IDs: the range's ID should win while the range is active, path IDs past its end should keep their known IDs, and the earlier IDs should come back unchanged once the range is cleared. An error there would quietly give a loaded object the wrong ID. Please cover this in a small case and in the large model test.

The contract of GetOrCreateInstanceID has three steps in a fixed order. Inside an active preallocated range of the file, the result is the first ID plus twice the path ID; otherwise it is the known ID; otherwise it is a new ID, the highest plus two. The order of the first two steps only matters when a key has an entry and also falls inside the range, and no test creates that situation today.

The existing range test ends by asking for path ID 1 of file 0 after the range is cleared and expects 34, a new ID. That means the key had no entry behind it while the range was active. If the implementation looked up entries before the range, that key would still get its ID from the range, so this check cannot tell the two orders apart. The model test ends with the keys of file 2 coming back under new IDs, and it sets no range.

I prefer a separate small test to extra calls in the existing range test. As the comment at the top of the file says, the expected numbers depend on the earlier calls, and creating entries first would break the size of 0 that test already expects. A fresh Remapper gives 2, 4 and 6 for its first three keys, which keeps the arithmetic easy to follow.

The small case gives path IDs 3 and 9 of file 1 the IDs 2 and 4, and path ID 3 of file 2 the ID 6. It then sets a range from 10 to 20 for file 1. Path ID 3 must now return 10 + 2 * 3 = 16, whereas a lookup that consulted the entry first would return 2. Path ID 9 would work out to 28, which is past 20, so its entry must still answer with 4. The key in file 2 has the same path ID as the covered one but must keep 6, because the range belongs to file 1 only.

While the range is active, two IDs lead to the same key: 2 through its entry and 16 through arithmetic. InstanceIDToKey is documented to include the range's IDs, and nothing suggests that it drops the stored ones, so I check both directions. The size stays at 3 throughout, because every ordinary lookup in this case finds an existing entry. After ClearPreallocatedRange, 16 must be unknown and path ID 3 must return 2 again. That last check would catch an implementation that overwrote the entry with the range ID.

The model test is the right place to repeat this at scale, because its check function already compares every entry with the std::map. After the last phase I set a range that covers path IDs 0 to 20000 of file 1, ask for path IDs 1 to 20000 and compare each result with the formula. The range makes no entries, so the model needs no matching change. Clearing the range and calling check then shows that the table is the same as before.

Two further calls cover both kinds of key in file 1 after the range has gone. Path ID 10 still has its entry, so add compares the returned ID with the one in the model. Path ID 11 lost its entry in the earlier single removals, so it must get a new ID. Because I raise the highest ID to the end of the range, that new ID has to be exactly last + 2. If the range had left something behind for path ID 11, this number would differ. Raising the highest ID explicitly also keeps ordinary IDs from landing inside the range.

I leave FindInstanceID out while a range is active. Its contract speaks only of the known ID and does not mention the range, so a test would be guessing at the answer. Calling it after the range is cleared is unambiguous. The comment at the top of the file and the one above the model test should also mention the new behaviour, since both summarise what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the two-way table between object keys (file index and path ID) and instance IDs, and the
  * rule for which reference paths are accepted. New IDs rise in steps of two from the highest one
  * known, so the numbers a test expects depend on its earlier calls. A preallocated range works out
- * its IDs by arithmetic and adds no entries. The largest test repeats each change on a std::map
+ * its IDs by arithmetic and adds no entries; while it is active, it goes before the entry of a
+ * key that it covers. The largest test repeats each change on a std::map
  * and compares both after each phase, so table and model have to be altered together.
  */
 #include "Runtime/Serialize/ReferencePath.h"
@@ -74,6 +75,30 @@
     EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 1), 34);
 }
 
+TEST(Remapper, APreallocatedRangeGoesBeforeTheEntriesOfItsFile)
+{
+    Remapper remapper;
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 3), 2);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 9), 4);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(2, 3), 6);
+    // The range holds path IDs 0 to 5 of file 1, so it covers path ID 3 but not 9.
+    remapper.SetPreallocatedRange(10, 20, 1);
+    remapper.SetHighestInstanceID(20);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 3), 16) << "10 + 2 * 3, not the known ID 2";
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 9), 4) << "past the range the known ID counts";
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(2, 3), 6) << "the range is of another file";
+    // For now both IDs lead to the same key.
+    SerializedObjectKey key;
+    ASSERT_TRUE(remapper.InstanceIDToKey(2, key));
+    EXPECT_EQ(key, (SerializedObjectKey{3, 1}));
+    ASSERT_TRUE(remapper.InstanceIDToKey(16, key));
+    EXPECT_EQ(key, (SerializedObjectKey{3, 1}));
+    EXPECT_EQ(remapper.Size(), 3u);
+    remapper.ClearPreallocatedRange();
+    EXPECT_FALSE(remapper.IsKnownInstanceID(16));
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 3), 2) << "the entry outlives the range";
+}
+
 TEST(Remapper, NoIDIsGivenOnceTheyAreUsedUp)
 {
     Remapper remapper;
@@ -89,7 +114,7 @@
 }
 
 // Many keys of a few files, against an ordered model: lookups both ways, single removals,
-// a forgotten file, and the key of path ID 0 in file 0.
+// a forgotten file, the key of path ID 0 in file 0, and a range over a file that has entries.
 TEST(Remapper, AgreesWithAnOrderedModelThroughManyKeysAndRemovals)
 {
     Remapper remapper;
@@ -182,6 +207,22 @@
     add(2, 7);
     // Being the highest ID shows that it is newly made and not one freed by RemoveFile.
     EXPECT_EQ(remapper.FindInstanceID(2, 7), remapper.GetHighestInstanceID());
+    check();
+
+    // A range over file 1 answers for all its path IDs, with or without an entry. It changes no
+    // entry, so the model stays as it is.
+    const std::int32_t first = remapper.GetHighestInstanceID() + 2;
+    const std::int32_t last = first + 2 * 20000;
+    remapper.SetPreallocatedRange(first, last, 1);
+    remapper.SetHighestInstanceID(last);
+    for (std::int32_t pathID = 1; pathID <= 20000; ++pathID)
+        ASSERT_EQ(remapper.GetOrCreateInstanceID(1, pathID), first + 2 * pathID);
+    remapper.ClearPreallocatedRange();
+    check();
+    // Path ID 10 still has its entry and its old ID; path ID 11 was removed and gets a new one.
+    add(1, 10);
+    add(1, 11);
+    EXPECT_EQ(remapper.FindInstanceID(1, 11), last + 2);
     check();
 }
 
